The tests of the data-plan client check its two commands unevenly. Ordering a plan is tried only without a stored access token, and its reply is only counted. A failing order is not tried, and neither is a call that lacks just the block its reply needs. Results are also read at the first signal, so a block called again in a later turn can go unnoticed. Please cover both commands with a stored, a replaced and an absent token, cover failing orders and single missing blocks, and have tests count block calls only after everything has settled.

The client has two commands, the data-plan query through GetLiuliang and the order through GetOrder, and each takes a success block and a failure block. The fixture records every block call in successes or failures, and the tests read those vectors after the main loop has been turned. The recording is sound. The gaps lie in when the vectors are read and in which combinations of command, token and outcome are ever tried.

The first gap is timing. Each scripted call is followed by ASSERT_TRUE(wait.wait()), and MainLoopWait::wait() returns once one arrival has been counted. If the client posted its success block and then, in a later turn of the main loop, posted the failure block or the success block again, the check that follows would already have run. A check such as ASSERT_EQ(successes.size(), 1u) therefore means that one call had come by then, which is weaker than one call in total.

The failure test shows the same weakness more clearly. It checks successes.empty() right after the first signal, and although it turns the loop until everything settles at its end, the last check there counts failures only. A success block that arrives late for the rejected request would be recorded in successes, and nothing would read that vector again.

The second gap is the order command. Its only test runs with no stored token and expects "(null)" as the enciphered token. An order path that ignored the stored token altogether and always passed an absent one would satisfy that test completely. The scripted reply is just a "ret" of 1, and the test counts the success without comparing either argument with what the fake sent.

The third gap is the missing blocks. The failure test makes a call with nullptr for both blocks, but the fake still answers getFreefunInfo with status 500 at that point. Only the absent failure block is ever needed there. An absent success block facing a good reply is a different branch, and an unguarded call of an empty std::function would throw std::bad_function_call on the main loop.

For the timing I want one helper in the fixture, answered(), which takes the wait and the number of expected arrivals. It first waits for those arrivals and returns the failed result if they do not come, so the message of the timed-out wait is kept. Otherwise it returns the result of MainLoopWait::untilSettled(), which runs the loop until no transfer is in flight, no background worker is busy and no task is posted. Calling only untilSettled() would be shorter, but a missing reply would then show up as a bare count mismatch instead of a wait that says what it lacked. A fixed extra delay would be slow and still unreliable.

With answered() in place, the existing tests can make stronger statements cheaply. The query test also requires failures to be empty. The order test compares both success arguments with the scripted reply, requires failures to be empty and checks onMainThread. It also checks the request target, because both commands go to the same base address. The failure test checks onMainThread as well, so the thread of the failure block is covered and not only that of the success block.

For tokens I prefer one test that drives both commands over a short list to several near-identical tests. The list is "svc-token", "next-token" and an absent token, in that order. The client comes from sharedClient() and lives as long as the process, so the realistic mistake is to keep a token from an earlier call. Changing the stored value between calls inside a single test exposes that mistake whatever order the tests run in, and ending with the absent token resembles a sign-out.

Take the second pass of that list as an example. The stored value is "next-token", both commands go out, and the extendToken of each latest command must be "next-token". If the client had kept the first value, the fake would decipher "svc-token", and both envelopeOk() and the direct comparison would fail. In the third pass token.value_or("(null)") gives "(null)", which is the text the present order test already expects for an absent token. At present no order is sent with a stored token at all, so a wrong one would pass unseen.

The two commands of a pass are in flight together, and their replies may come in either order. I therefore wait for two arrivals and look the commands up by type instead of using lastCommand(). Before taking the last element I assert that the list for that type is not empty, because a transport failure also signals and could leave it empty. After three passes there must be six successes and no failures.

A failed order gets its own test with the same status 500 and HTML page that the failure test uses, and it expects BadServerResponse exactly once. I leave out dropped connections: the error code for those probably depends on how the transport treats a host that closes before it answers, and that would have to be checked before a test could fix a code.

The missing-block test makes the two calls that the present one leaves out. The query gets a good reply with nullptr for success and a recording failure block, while the order gets status 500 with a recording success block and nullptr for failure. For the query, a reply of {"ret": 1} must leave failures empty, and for the order the 500 must leave successes empty. This also shows that the client does not fall back to the block that happens to be present. No block can signal here, so the test waits until the fake has counted two commands and then until the loop has settled, as the existing test does for its call without blocks. The client probably guards both blocks alike, given that the existing test name speaks of missing blocks in general. If an empty block were called after all, the loop's escape handler would fail the running test.

Nothing outside the tests has to change, and every check made today stays in place. The comment at the top does need to change, because it says that the loop turns until one of the two blocks signals, whereas the tests will go on until nothing is left in flight. It should also state that both commands are tried with a stored token, without one and with a failing reply, so that whoever adds a third command knows which cases are expected of it.

@@ -2,8 +2,9 @@
  * Drives the shared request client against a fake user centre and checks both the form that goes
  * out and the block that gets the answer. A test scripts a reply for a command type, stores or
  * clears the access token, makes the call, then turns the main loop until one of the two blocks
- * signals. The blocks record into the fixture, so results are read only after the wait. What was
- * sent is then read back from the fake.
+ * signals and nothing is left in flight. The blocks record into the fixture, so results are read
+ * only after that. What was sent is then read back from the fake. Both commands, the data-plan
+ * query and the order, are tried with a stored token, without one, and with a failing reply.
  */
 #include "core/MyHttpRequest.h"
 #include "core/LoginerUtil.h"
@@ -36,6 +37,15 @@
     void SetUp() override { LoginerUtil::setSecret("accessToken", std::nullopt); }
     void TearDown() override { LoginerUtil::setSecret("accessToken", std::nullopt); }
 
+    // Waits for `count` signals and then until nothing is in flight, so that a block called once
+    // too often, or the wrong block called later, is recorded before the test counts.
+    testing::AssertionResult answered(MainLoopWait& wait, int count = 1)
+    {
+        if (auto came = wait.wait(count); !came)
+            return came;
+        return MainLoopWait::untilSettled();
+    }
+
     // Records both arguments before calling done, so the entry is already there when the wait
     // returns.
     MyHttpRequest::Success success(const std::function<void()>& done)
@@ -67,7 +77,8 @@
     centre.expectToken("svc-token");
     MainLoopWait wait;
     MyHttpRequest::sharedClient().GetLiuliang("13900000001", success(wait.signal()), fail(wait.signal()));
-    ASSERT_TRUE(wait.wait());
+    ASSERT_TRUE(answered(wait));
+    EXPECT_TRUE(failures.empty());
     ASSERT_EQ(successes.size(), 1u);
     EXPECT_EQ(successes[0].first, reply);
     EXPECT_EQ(successes[0].second, reply);
@@ -87,20 +98,53 @@
 
 TEST_F(MyHttpRequestTest, OrdersAPlanWithoutAStoredTokenUnderTheAbsentToken)
 {
-    centre.on("addPayOrder", Json{{"ret", 1}});
+    const Json reply{{"ret", 1}, {"msg", "ordered"}};
+    centre.on("addPayOrder", reply);
     centre.expectToken(std::nullopt);
     MainLoopWait wait;
     MyHttpRequest::sharedClient().GetOrder("13900000002", "F01", success(wait.signal()), fail(wait.signal()));
-    ASSERT_TRUE(wait.wait());
+    ASSERT_TRUE(answered(wait));
+    EXPECT_TRUE(failures.empty());
     ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0].first, reply);
+    EXPECT_EQ(successes[0].second, reply);
+    EXPECT_TRUE(onMainThread);
     const auto command = centre.lastCommand();
     EXPECT_TRUE(command.envelopeOk()) << command.describeProblems();
     // With nothing stored, the literal text "(null)" is enciphered as the token, which differs
     // from an empty one.
     EXPECT_EQ(command.extendToken, "(null)");
+    EXPECT_EQ(command.request.target, "/educloud_yl/api/clicentApi/terminal/");
     EXPECT_EQ(command.fields,
         (platform::FormFields{{"commandtype", "addPayOrder"}, {"phone", "13900000002"}, {"funcode", "F01"},
             {"isOrder", "1"}, {"origin", "G28R18X6.8.2"}, {"extend", command.extend}}));
+}
+
+// The client is shared and lives as long as the process, so a token kept from an earlier call would
+// outlast a change of user.
+TEST_F(MyHttpRequestTest, BothCommandsReadTheStoredTokenAtEachCall)
+{
+    centre.on("getFreefunInfo", Json{{"ret", 1}});
+    centre.on("addPayOrder", Json{{"ret", 1}});
+    const std::vector<std::optional<std::string>> tokens{"svc-token", "next-token", std::nullopt};
+    for (const auto& token : tokens) {
+        LoginerUtil::setSecret("accessToken", token);
+        centre.expectToken(token);
+        MainLoopWait wait;
+        MyHttpRequest::sharedClient().GetLiuliang("13900000003", success(wait.signal()), fail(wait.signal()));
+        MyHttpRequest::sharedClient().GetOrder("13900000003", "F02", success(wait.signal()), fail(wait.signal()));
+        ASSERT_TRUE(answered(wait, 2));
+        // The two may arrive in either order, so each is looked up by its type.
+        for (const char* type : {"getFreefunInfo", "addPayOrder"}) {
+            const auto sent = centre.commands(type);
+            ASSERT_FALSE(sent.empty()) << type;
+            EXPECT_TRUE(sent.back().envelopeOk()) << sent.back().describeProblems();
+            EXPECT_EQ(sent.back().extendToken, token.value_or("(null)"));
+            EXPECT_FALSE(sent.back().hasField("token"));
+        }
+    }
+    EXPECT_EQ(successes.size(), 2 * tokens.size());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(MyHttpRequestTest, FailuresReachOnlyTheFailureBlockAndMissingBlocksAreSkipped)
@@ -111,7 +155,8 @@
         [](const auto&) { return LoopbackReply::text("<html>busy</html>", "text/html", 500); });
     MainLoopWait wait;
     MyHttpRequest::sharedClient().GetLiuliang("1", success(wait.signal()), fail(wait.signal()));
-    ASSERT_TRUE(wait.wait());
+    ASSERT_TRUE(answered(wait));
+    EXPECT_TRUE(onMainThread);
     EXPECT_TRUE(successes.empty());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].code, platform::NetError::BadServerResponse);
@@ -123,4 +168,33 @@
     // Until its reply has reached the main loop and run.
     ASSERT_TRUE(MainLoopWait::untilSettled());
     EXPECT_EQ(failures.size(), 1u);
-}
+    EXPECT_TRUE(successes.empty());
+}
+
+TEST_F(MyHttpRequestTest, AFailedOrderReachesOnlyTheFailureBlock)
+{
+    centre.on("addPayOrder",
+        [](const auto&) { return LoopbackReply::text("<html>busy</html>", "text/html", 500); });
+    MainLoopWait wait;
+    MyHttpRequest::sharedClient().GetOrder("13900000004", "F01", success(wait.signal()), fail(wait.signal()));
+    ASSERT_TRUE(answered(wait));
+    EXPECT_TRUE(successes.empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, platform::NetError::BadServerResponse);
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(MyHttpRequestTest, TheOtherBlockIsNotCalledInPlaceOfAMissingOne)
+{
+    // Each call lacks just the block that its reply asks for.
+    centre.on("getFreefunInfo", Json{{"ret", 1}});
+    centre.on("addPayOrder",
+        [](const auto&) { return LoopbackReply::text("<html>busy</html>", "text/html", 500); });
+    MyHttpRequest::sharedClient().GetLiuliang("13900000005", nullptr, fail([] { }));
+    MyHttpRequest::sharedClient().GetOrder("13900000005", "F01", success([] { }), nullptr);
+    // No block should signal, so the arrivals are counted at the fake.
+    ASSERT_TRUE(MainLoopWait::until([&] { return centre.commandCount() == 2; }));
+    ASSERT_TRUE(MainLoopWait::untilSettled());
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(failures.empty());
+}
